In the slot load benchmark, a lost answer should fail the run once the answer limit passes. Today the board's periodic status reports keep restarting that wait, so frequent enough reports leave the run hanging. Reports must not prolong the wait for an answer.

`expect` loops until `mKept` holds as many bytes as `expected`, and whenever it needs more input it calls `poll` with the full `kAnswerLimitMs`. That timeout therefore measures silence on the socket, not the absence of an answer. Frames with neither seq nor slot are the board's own periodic reports. They are skipped and never grow `mKept`, yet each one wakes `poll`, and the next call starts with a fresh `kAnswerLimitMs`. If an answer is lost and reports arrive more often than the limit, the loop never ends, and the benchmark hangs in exactly the case it should report as a failure. The actual reporting interval is set by the daemon and still has to be checked, but the wait should not depend on it.

I keep a deadline on `steady_clock` and pass `poll` only the time left until then. One fixed deadline for the whole call would be simpler, but it would turn the limit into a cap on a complete window, and a slow machine that is still answering steadily could then fail. So the deadline moves forward whenever `mKept` has grown since the previous wait. I make that check just before `poll` rather than at each kept frame, because this loop runs inside the measured time and one clock read per wait is cheaper than one per frame.

Suppose `expected` has 20 bytes, 10 are kept, the rest never come, and a report arrives every half `kAnswerLimitMs`. Under the present lines each `poll` returns 1 and the loop continues without end. Under the new lines `answered` stays at 10, the deadline stands still, and `expect` returns false about one `kAnswerLimitMs` after the wait that first saw those 10 bytes. If the other 10 bytes do arrive before then, the comparison runs as it does today.

When the deadline has already passed, the timeout is 0 and not negative, since a negative value would make `poll` wait forever. A zero timeout also still picks up bytes that are already in the socket, so a benchmark process that was held up for a while does not reject answers that reached it in time. A test should use a peer that withholds one answer while sending reports at short intervals, and check that `expect` returns false within a bounded time. A second case should spread the answers over more than one limit, with each gap well below it, and check that `expect` still succeeds.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,9 +167,14 @@
     // Reads frames until as many bytes as expected are kept; true when they
     // are the same. Frames with neither seq nor slot are the board's own
     // periodic reports (line status while a controller is connected): counted
-    // and skipped.
+    // and skipped. They do not prolong the wait: it ends when no frame has
+    // been kept for kAnswerLimitMs.
     bool expect(const Bytes& expected)
     {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds limit(kAnswerLimitMs);
+        Clock::time_point deadline = Clock::now() + limit;
+        std::size_t answered = 0; // mKept's size when the deadline was last set
         mKept.clear();
         while (mKept.size() < expected.size()) {
             if (mIn.size() >= 4 && mIn.size() >= std::size_t(mIn[2] << 8 | mIn[3])) {
@@ -182,8 +188,14 @@
                 mIn.erase(mIn.begin(), mIn.begin() + long(n));
                 continue;
             }
+            const Clock::time_point now = Clock::now();
+            if (mKept.size() > answered) {
+                answered = mKept.size();
+                deadline = now + limit;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             pollfd p{mFd, POLLIN, 0};
-            if (::poll(&p, 1, kAnswerLimitMs) <= 0)
+            if (::poll(&p, 1, left > 0 ? int(left) : 0) <= 0)
                 return false;
             unsigned char buf[65536];
             const ssize_t got = ::recv(mFd, buf, sizeof buf, 0);
